When loading a whole data file ends early although the read itself reports success, the fatal report still gives the platform's last file error as the cause, and that text need not have anything to do with it. The report should instead say that the file is cut short, with the bytes read and the bytes expected, so a truncated file can be told from a failing disk. Reports for reads that fail outright should stay as they are.

The check after `PaluReadFile` in the whole-file load joins two different events. Either the call answers false, which means the platform could not read, or it answers true and `dwRead` differs from `dwSize`, which means fewer bytes arrived than were measured. Both go through the same branch, which asks `TesselGetFileErrorText` for a text and puts it into "Data file read failed (...)". That function describes this thread's last file error. After a call that succeeded, there is probably no such error, or only one left from earlier, so the parentheses hold something empty or misleading. The two numbers that would explain the problem are at hand and are dropped.

Take a file measured at 4096 bytes whose read succeeds with 120. Today `sWhy` becomes "Data file read failed (" plus whatever the platform text happens to be, plus ")". With the new code it becomes "Data file read failed (cut short, 120 of 4096 bytes)". If `PaluReadFile` answers false for the same file, `sWhy` is built from the platform text exactly as it is now, whatever `dwRead` holds.

I want to keep the result of the call in a `bool` and let a small helper in the anonymous namespace choose the wording. Branching on `dwRead != dwSize` alone would be wrong, because an outright failure normally leaves `dwRead` short as well, and its platform text is the useful part there. Adding the counts to both messages would also work, but it would alter the report for real read errors, which is already adequate. I keep the leading words "Data file read failed (" in both cases, so anyone searching a log for them still finds both kinds. The counts are `uint32_t`, and `std::to_string` handles them without a format buffer; `std::string` is already in use at this point.

The order of the steps matters. The platform text has to be fetched before the buffer is freed and the file closed, because the close is itself a file operation and might change the last error. So the description is built first, then come `PaluFreeMemory` and `ARCHIVECloseFile`, and the fatal report is last, as now. Which reads are refused does not change: the condition still rejects a false answer or a count that differs from `dwSize`. A successful read of 0 bytes counts as cut short too and gives "0 of 4096 bytes". The caller's contract is untouched, since a damaged file still ends the process instead of returning null.

A test should pin down the short case with a file that delivers less than its measured size, and look for both counts and the path in the fatal report; `PaluSetFatalHandler` is a way to catch that report. A second test should make the read itself fail and check that the platform text still stands in the parentheses. Whether the platform layer answers true or false at an early end of file still has to be checked, because only a true answer leads to the new wording.

@@ -27,6 +27,22 @@
     char szMessage[2 * FILE_ERROR_TEXT_SIZE + 64];
     std::snprintf(szMessage, sizeof(szMessage), "%s: %s", szWhy, szPath);
     PaluFatalErrorEx(3, szMessage, szFile, nLine);
+}
+
+// Says why a whole-file read is refused. A read that failed has the platform's
+// error text; one that went through but ended early has no file error of its
+// own, so the byte counts tell what happened. Call it before the file is
+// closed: closing may change the last file error.
+std::string sArchiveDescribeBadRead(bool bRead, uint32_t dwRead, uint32_t dwSize)
+{
+    if (bRead)
+    {
+        return "Data file read failed (cut short, " + std::to_string(dwRead) + " of " +
+               std::to_string(dwSize) + " bytes)";
+    }
+    char szError[FILE_ERROR_TEXT_SIZE];
+    TesselGetFileErrorText(szError, sizeof(szError));
+    return std::string("Data file read failed (") + szError + ")";
 }
 
 } // namespace
@@ -101,13 +117,12 @@
         return nullptr;
     }
     uint32_t dwRead = 0;
-    if (!PaluReadFile(hFile, pData, dwSize, &dwRead) || dwRead != dwSize)
+    const bool bRead = PaluReadFile(hFile, pData, dwSize, &dwRead);
+    if (!bRead || dwRead != dwSize)
     {
-        char szError[FILE_ERROR_TEXT_SIZE];
-        TesselGetFileErrorText(szError, sizeof(szError));
+        const std::string sWhy = sArchiveDescribeBadRead(bRead, dwRead, dwSize);
         PaluFreeMemory(pData, szFile, nLine);
         ARCHIVECloseFile(pArchive, hFile);
-        const std::string sWhy = std::string("Data file read failed (") + szError + ")";
         sArchiveRefuseFile(sWhy.c_str(), szPath, __FILE__, __LINE__);
     }
     ARCHIVECloseFile(pArchive, hFile);
